On the character screen, the player's fighter and the rival can end up being the same one. If the player moves onto the fighter still held as rival from an earlier choice, that rival stays set, and the screen can also open with the two already equal. Taking the player's own tile directly while the rival is chosen makes it the rival too. Keep the two apart in these cases. A held rival that becomes the player's fighter, even in passing, should go back to none. Taking the own tile should leave the cursor and rival alone. Every fighter must stay available to the player.

The comment at the top of these functions states the rule plainly: the player's own fighter cannot be the rival and is skipped. The code applies that rule in one direction only. While `choosing_rival` is set, `place_in_row` and `step_grid_column` pass over the tile that equals `roster::tile(player_kind)`. While the player picks their own fighter, nothing compares the pick with `rival`.

The gap matters because `rival` outlives a single choice. It is an optional in `App`, and none means that the match set-up chooses the opponent. `begin_character_select` clears `choosing_rival` and puts the cursor on the player's fighter, but it does not touch `rival`. A rival picked on an earlier visit is therefore still there when the screen opens again, and `take_tile` then assigns `player_kind` without looking at it.

A concrete case is a player on Dusko, tile 0, with Tamble, tile 4, kept as the rival. With the cursor at 0, `place_in_row(1)` finds column 0 of the second row at distance 0 and takes tile 4. Today `player_kind` becomes Tamble and `rival` is still Tamble, so the choices describe a fighter against itself. In the new version `player_kind` becomes Tamble and `rival` becomes none, which hands the opponent back to the match set-up.

In the modes where the player goes on to pick a rival, a later pick probably overwrites the stale value. I don't want to rely on that, because a mode without that step would take the stale rival as it stands, and the match set-up may or may not guard against it, which is worth checking separately. The state should be right as soon as the screen changes it.

The second hole is in `take_tile` itself. It trusts its caller and, while the rival is chosen, sets `rival` to whatever tile it is given. The two stepping functions filter the tile first, but each does so with its own copy of the test. `App` also declares a private `follow_pointer`, which probably ends up in `take_tile` as well. With player Dusko, rival Pelton and the cursor at 1, a direct `take_tile(0)` today moves the cursor to 0 and makes Dusko the rival. The place that assigns the rival is the right place to refuse this.

For a refused tile I keep the assignment of `menu_row` to `GRID_ROW` and return before the cursor changes. In that example the cursor stays at 1 and the rival stays Pelton. Keeping the row assignment means that a caller which points at the grid still lands on the grid row, as it does now. If I returned before that line, the selection could remain on the start button while the player points at a tile, and a confirm would then act on the wrong row.

I considered skipping the rival's tile while the player chooses, to mirror the existing rule. That would be wrong, because a leftover choice would make one of the eight fighters unreachable for the player. The player's pick has to win, and the older rival has to give way. Clearing `rival` on every opening of the screen is the other obvious option, but it discards a perfectly good rival even when there is no conflict. It also misses a rival that is set later in the same visit, if the player then returns to their own choice. Comparing at the moment of the pick covers both situations.

One consequence deserves to be stated openly. Moving onto a tile picks its fighter at once, so merely passing over the held rival on the way to another fighter also forgets it. With player Dusko and rival Pelton, two steps to the right end on Kestri with no rival, where today Pelton would remain. Restoring it would require remembering a second value, and `App` has no field for that. Falling back to none is a state the rest of the game already has to support, since `rival` starts out that way.

Opening the screen needs the same comparison. If `rival` and `player_kind` already agree when `begin_character_select` runs, no tile has been taken yet, and the player may confirm without moving at all. Applying the check there clears that case too, while a rival that differs from the player's fighter survives the opening.

With the rule expressed once, the stepping functions can ask it instead of repeating the comparison. The question is only ever answered with no while the rival is chosen, so `step_grid_column` no longer needs its separate count of attempts: when the player chooses, the first column tried is accepted, exactly as with one attempt today. When the rival is chosen, the order of the tries is unchanged. From tile 3 with player Dusko and `dx` of 1, the first try wraps to tile 0 and is refused, and the second gives tile 1, both now and afterwards. In `place_in_row` the nearest column still wins and a tie still goes to the lower one.

Tests should pin down the Tamble case through `place_in_row`, and the opening of the screen both with an equal rival and with a different one, where the different one must be kept. They should also confirm that a rival unrelated to the player's new fighter survives a move, and that vertical moves during the rival choice still skip the player's tile. The refused tile is harder to reach because `take_tile` is private, so a test would have to go through the pointer, provided that path does lead there. None of this needs a new declaration in the header, since the fields involved are public members of `App` and the shared checks can live in this file's unnamed namespace.

@@ -6,8 +6,9 @@
 // The cursor on the character screen: two rows of four fighter tiles (a
 // tile is a fighter kind's number), the difficulty row and the start button.
 // Moving onto a tile picks its fighter at once, for the player or, while the
-// rival is chosen, for the rival; the player's own fighter cannot be the
-// rival and is skipped.
+// rival is chosen, for the rival. The player's own fighter cannot be the
+// rival: its tile is skipped while the rival is chosen, and a rival held from
+// an earlier choice is forgotten when the player takes that fighter.
 namespace zorv_core::app {
 
 namespace {
@@ -16,11 +17,25 @@
 
 CharacterKind kind_of_tile(std::size_t tile) { return roster::ALL_KINDS[tile % GRID_TILES]; }
 
+// Whether the chooser may take the tile: the player may take any, the rival
+// any but the player's own fighter.
+bool can_take(const App& app, std::size_t tile) {
+  return !app.choosing_rival || kind_of_tile(tile) != app.player_kind;
+}
+
+// Forgets a held rival that is the player's own fighter, which leaves the
+// rival to the match set-up; any other rival is kept.
+void forget_own_rival(App& app) {
+  if (app.rival == app.player_kind) app.rival.reset();
+}
+
 }  // namespace
 
 void App::begin_character_select() {
   choosing_rival = false;
   cursor = roster::tile(player_kind);
+  // The player may confirm without moving, so no tile would be taken.
+  forget_own_rival(*this);
 }
 
 bool App::has_difficulty_row() const {
@@ -29,11 +44,16 @@
 
 void App::take_tile(std::size_t tile) {
   menu_row = GRID_ROW;
+  // The player's own tile is no choice of a rival: the cursor and the rival
+  // stay as they are.
+  if (!can_take(*this, tile)) return;
   cursor = tile;
   if (choosing_rival) {
     rival = kind_of_tile(tile);
   } else {
+    // The player's pick wins over a rival held from an earlier choice.
     player_kind = kind_of_tile(tile);
+    forget_own_rival(*this);
   }
 }
 
@@ -44,7 +64,7 @@
   long long best_distance = 0;
   for (std::size_t c = 0; c < GRID_COLUMNS; ++c) {
     const std::size_t tile = base + c;
-    if (choosing_rival && tile == roster::tile(player_kind)) continue;
+    if (!can_take(*this, tile)) continue;
     const long long distance = column > static_cast<long long>(c) ? column - static_cast<long long>(c)
                                                                   : static_cast<long long>(c) - column;
     // Columns are visited from the left, so a tie keeps the lower column.
@@ -97,13 +117,13 @@
   const std::size_t base = cursor - cursor % GRID_COLUMNS;
   const auto column = static_cast<long long>(cursor % GRID_COLUMNS);
   const auto columns = static_cast<long long>(GRID_COLUMNS);
-  // The next column; while the rival is chosen the player's own tile is
-  // skipped: the column two away, then the one back.
+  // The next column, which the player can always take; while the rival is
+  // chosen the player's own tile is skipped: the column two away, then the
+  // one back.
   const long long tries[] = {column + dx, column + 2 * dx, column - dx};
-  const std::size_t attempts = choosing_rival ? 3 : 1;
-  for (std::size_t i = 0; i < attempts; ++i) {
-    const std::size_t tile = base + static_cast<std::size_t>(scalars::rem_euclid(tries[i], columns));
-    if (choosing_rival && tile == roster::tile(player_kind)) continue;
+  for (const long long next : tries) {
+    const std::size_t tile = base + static_cast<std::size_t>(scalars::rem_euclid(next, columns));
+    if (!can_take(*this, tile)) continue;
     take_tile(tile);
     return;
   }
